When the current date is one the astronomy routines cannot handle, the apparent place of a star or deep-sky object is not a number, and the catalogue GeoJSON then contains points written as [null,null]. That parses as JSON, but it is not a valid GeoJSON position, so a map reading the data may reject it or misdraw it. Leave stars and deep-sky objects without a finite apparent place out of their collections, and skip such stars in constellation lines just as unknown HIP numbers are skipped. The output for finite places must stay exactly as it is.

Every coordinate in these texts comes from apparent, which passes a catalogue position through kestor_app_star. The contract in kestor.h says that a date ERFA cannot handle gives NaN outputs, and nothing here looks at the result before using it. appendNumber is documented to turn a value that is not a number or is infinite into null, so the failure does not break the JSON syntax. It moves one level up: a GeoJSON position must consist of numbers, and [null,null] is not one.

Take a star that passes the magnitude filter while the clock holds such a date. Today appendStar writes a complete feature with id, name and magnitude, and its geometry ends in "coordinates":[null,null]. With the change the star adds no characters at all. If every place fails, which is what a bad date should cause, stars_json_text returns an empty but valid features array instead of a long list of unusable points. The same holds for dsos_json_text.

For a constellation line the numbers are easy to check. Suppose append_constellation_line gets two known stars as the first line and both places are NaN. At present it writes [[null,null],[null,null]] and returns 25: two points of 11 characters, a comma and two brackets. Afterwards it writes [] and returns 2. That matches the existing rule for unknown HIP numbers, where the tests expect 2 for {0, -5}, so a caller meets no new shape of output.

The check has to come before the separating comma, which decides where it goes. In both collection loops the comma is written before the feature is appended, so a check inside appendStar or appendDso would come too late and leave a stray comma. I therefore compute the place in the loop, test it, and only then touch first. If the first star is dropped and the second is usable, first is still true and the second star gets no leading comma. The constellation loop needs the same order with firstPoint.

Since the loop now holds the place, appendStar and appendDso take it as a parameter instead of computing it again. A second call would double the conversion work, and because kestor_app_star works with the time of now, the tested place and the written place could in principle differ. The deep-sky conversion with its four zero arguments becomes an overload of apparent next to the one for StarRow, and its explanation about missing proper motion moves with it. The arguments stay the same, so finite results are unchanged.

I considered other remedies. Substituting a fixed coordinate such as 0, 0 would draw objects where they are not. A Feature may carry a null geometry in GeoJSON, but a point inside a MultiLineString has no such option, so the two kinds of output would need different rules. Returning nothing from the builders would make a bad date look like a failed compression or registration, and the plain text functions would still produce the invalid points. Leaving the object out works the same way in all three texts.

The test uses std::isfinite on both ra and dec, because one bad component is enough to spoil the position, and infinity also ends up as null. It looks only at the place, never at the magnitude. A star with a NaN magnitude still passes the filter and is written as before, provided its place is finite. The comment at the top of the file says each position is converted and written, so it needs the exception, and so does the example that explains the returned length.

A test should fix the time with kestor_set_astro_time at a date ERFA rejects, which still has to be chosen, and restore it with 0 afterwards. It should pin down that both collections parse with empty features arrays, that no text contains [null,null], and that a first line with a known star returns 2. A second check at an ordinary date should confirm that a known star still yields a numeric point. Partly failing rows are harder to provoke, because the tables are compiled in, so the comma order there probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the compiled-in star, deep-sky and constellation tables into GeoJSON with hand-built
  * string appends. Each catalogue position is converted to an apparent place by kestor_app_star and
- * written as [longitude, declination] with four decimals. The *_json_text functions produce the
+ * written as [longitude, declination] with four decimals. An object whose apparent place is not
+ * finite is left out, since it has no position to write. The *_json_text functions produce the
  * plain text. The build_* functions gzip that text and register it with the in-process server, and
  * return the bytes only when both steps succeed. Constellation lines find their stars through a
  * HIP index that is built lazily and shared by all calls.
@@ -10,6 +11,7 @@
 
 #include <kestor.h>
 
+#include <cmath>
 #include <unordered_map>
 
 #include "catalog/Catalog.h"
@@ -40,6 +42,14 @@
 
 Place apparent(const StarRow &star) { return apparent(star.ra, star.dec, star.pmra, star.pmdec, star.px, star.rv); }
 
+// Deep-sky objects are given no proper motion, parallax or radial velocity, so only the
+// catalogue position itself is converted.
+Place apparent(const DsoRow &dso) { return apparent(dso.ra, dso.dec, 0, 0, 0, 0); }
+
+// kestor_app_star gives NaN for a date it cannot handle. appendNumber would write such a value as
+// null, but a GeoJSON position must hold numbers, so callers leave these places out.
+bool hasPosition(const Place &place) { return std::isfinite(place.ra) && std::isfinite(place.dec); }
+
 void appendPoint(std::string &out, const Place &place) {
   out += '[';
   geojson::appendNumber(out, geojson::longitude(place.ra), 4);
@@ -54,7 +64,7 @@
   out += "}}";
 }
 
-void appendStar(std::string &out, const StarRow &star) {
+void appendStar(std::string &out, const StarRow &star, const Place &place) {
   const auto [proper, designation] = geojson::splitStarName(star.name);
   out += "{\"type\":\"Feature\",\"id\":" + std::to_string(star.hip) + ",\"properties\":{\"name\": \"";
   geojson::appendEscaped(out, proper);
@@ -64,10 +74,10 @@
   geojson::appendNumber(out, star.mag, 2);
   // Every star gets an empty constellation and a B−V of 0.
   out += ",\"con\":\"\",\"bv\":0";
-  appendGeometryEnd(out, apparent(star));
+  appendGeometryEnd(out, place);
 }
 
-void appendDso(std::string &out, const DsoRow &dso) {
+void appendDso(std::string &out, const DsoRow &dso, const Place &place) {
   out += "{\"type\":\"Feature\",\"id\":\"";
   geojson::appendEscaped(out, dso.id);
   out += "\",\"properties\":{\"name\": \"";
@@ -76,9 +86,7 @@
   geojson::appendEscaped(out, dso.name ? dso.name : "");
   out += "\",\"type\":\"oc\",\"mag\": ";
   geojson::appendNumber(out, dso.mag, 2);
-  // Deep-sky objects are given no proper motion, parallax or radial velocity, so only the
-  // catalogue position itself is converted.
-  appendGeometryEnd(out, apparent(dso.ra, dso.dec, 0, 0, 0, 0));
+  appendGeometryEnd(out, place);
 }
 
 // The first catalogue row of each HIP number.
@@ -111,9 +119,12 @@
   bool first = true;
   for (const StarRow *star = star_catalog; star->hip != 0; ++star) {
     if (star->mag > static_cast<float>(magnitudeLimit)) continue;  // a missing magnitude (NaN) passes
+    // Checked before the comma, so a star that is left out leaves no separator behind.
+    const Place place = apparent(*star);
+    if (!hasPosition(place)) continue;
     if (!first) out += ',';
     first = false;
-    appendStar(out, *star);
+    appendStar(out, *star, place);
   }
   return out + COLLECTION_CLOSE;
 }
@@ -124,9 +135,12 @@
   for (const DsoRow *dso = dso_catalog; dso->id != nullptr; ++dso) {
     // Uses the same filter as the stars, so a magnitude equal to the limit is kept.
     if (dso->mag > static_cast<float>(magnitudeLimit)) continue;
+    // Checked before the comma, as for the stars.
+    const Place place = apparent(*dso);
+    if (!hasPosition(place)) continue;
     if (!first) out += ',';
     first = false;
-    appendDso(out, *dso);
+    appendDso(out, *dso, place);
   }
   return out + COLLECTION_CLOSE;
 }
@@ -139,12 +153,15 @@
     const auto found = starsByHip().find(hip);
     // Unknown HIP numbers are dropped, so a line whose stars are all missing is written as [].
     if (found == starsByHip().end()) continue;
+    // A known star without a finite apparent place is dropped in the same way.
+    const Place place = apparent(*found->second);
+    if (!hasPosition(place)) continue;
     if (!firstPoint) out += ',';
     firstPoint = false;
-    appendPoint(out, apparent(*found->second));
+    appendPoint(out, place);
   }
   out += ']';
-  // Counts only what this call added. For example, a first line with two found stars adds "[", two
+  // Counts only what this call added. For example, a first line with two written stars adds "[", two
   // points, one comma and "]".
   return out.size() - before;
 }
